The `Unique` test only counts how often the deleter runs and ignores which value it receives. A wrapper that closed the wrong handle the right number of times would still pass. Move assignment onto a wrapper that already holds a value, and `reset`, are not exercised for this wrapper either, although both must close the replaced value and keep the incoming one. The `Unique` tests with the int deleter should check which values are closed and in what order, on the existing paths and on these two. The wrapper itself stays as it is.

The deleter in this test is `CountClose(int)`. Its parameter has no name, and its body only increments `closed`. The checks that follow compare `closed` with 1 and then with 2, so they can only show how many closes have happened. For a handle owner that is half of the contract, because closing the wrong handle once is as bad as closing the right handle twice.

A small mistake shows the gap. `put` calls `reset`, and `reset` moves the old value into a local variable and passes that variable to `Close`. Suppose it overwrote the member first and then passed the member to `Close`. With 5 held, `put` would then call the deleter with 0 and leave 5 open. The present check after `put` sees a `closed` of 1 and passes. With recorded values the same mistake gives a list holding 0, which differs from the expected list holding 5, and the test fails.

I therefore make `closed` a `std::vector<int>` and let the deleter append the value it receives. Comparing the whole vector keeps everything the count gave, since a missing or extra close changes the length. It also pins down identity and order. The alternative is to keep the counter and add a variable for the last closed value, but that would miss a wrong value followed by a right one, and each check would need two lines. A googletest failure also prints both vectors, which says at once what was closed.

On the existing paths the values follow directly from the code. After `*b.put() = 7` the record is 5, where the count was 1. `release` then hands out 7 without closing it, so after the scope ends the record is still just 5. The wrapper `c` holds 9 when the exception is thrown, and unwinding closes it, so the record becomes 5, 9 where the count was 2. These expectations are strictly stronger than the ones they replace, and none of the old checks is lost.

The other half of the gap is replacement. This test moves `a` into `b` by construction, where `b` holds nothing beforehand, so it never assigns onto an occupied wrapper. Move assignment calls `reset(other.release())`, which has an outgoing and an incoming value at the same time, and that is where mixing them up is easiest. A second test starts with `a` holding 5 and `b` holding 6 and assigns `a` to `b`. The record must be 6, `a` must be empty, and `b` must hold 5.

The same test goes on with `b.reset(8)`, which must close 5 and keep 8, so the record becomes 6, 5. Two plain `reset` calls follow. The first closes 8 and the second finds the empty value 0, for which the deleter must not run. The record is then 6, 5, 8, and leaving the scope must not change it, because both wrappers are empty by then. I leave self-assignment out, because some compilers warn about an explicit self-move, and the build may treat warnings as errors.

Since two tests now share the record, each has to clear it before it creates a wrapper. Otherwise the result would depend on the order in which the tests run, and googletest can shuffle them. The record lives at namespace scope because `Close` is a template argument and has to be a plain function without captured state. The wrapper type would now be spelled out five times, so I give it the local alias `Recorded`. The deleter becomes `RecordClose`, because it no longer counts.

What remains is small. The file needs `<vector>`. The opening comment has to mention assignment and `reset`, and it should say that a released value stays open, because the present wording lists `release` among the ways a value gets closed. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. No production code has to change, because the wrapper already behaves the way these checks demand.

@@ -1,10 +1,13 @@
 /*
- * Checks the handle wrappers and the string helpers. `Unique` closes its value exactly once,
- * whether by move, `put`, `release` or an exception. `UniqueFind` treats `INVALID_HANDLE_VALUE` as
+ * Checks the handle wrappers and the string helpers. `Unique` closes each value it owns exactly
+ * once, whether after a move, by assignment, `put`, `reset` or an exception, and leaves a released
+ * value open. `UniqueFind` treats `INVALID_HANDLE_VALUE` as
  * empty. `SelectGuard` restores a device context's first selection after a move and a second
  * `Select`. `ParseInt32`, `TrimBlanks` and `ToUpperAscii` are checked on edge inputs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/strings.h"
 #include "win/unique.h"
@@ -12,37 +15,57 @@
 namespace quillfence {
 namespace {
 
-// Shared by the deleter and reset at the start of the test, so the counts below start from zero.
-int closed = 0;
-void CountClose(int) {
-  ++closed;
+// The values the deleter was given, in order. Each test that uses the record clears it first.
+std::vector<int> closed;
+void RecordClose(int value) {
+  closed.push_back(value);
 }
+using Recorded = Unique<int, RecordClose, 0>;
 
 TEST(Unique, ReleasesOnceOnEveryPath) {
-  closed = 0;
+  closed.clear();
   {
-    Unique<int, CountClose, 0> a(5);
-    Unique<int, CountClose, 0> b(std::move(a));
+    Recorded a(5);
+    Recorded b(std::move(a));
     // The moved-from wrapper holds the empty value given as the third template argument, 0, and
     // will close nothing.
     EXPECT_EQ(a.get(), 0);
     EXPECT_EQ(b.get(), 5);
     *b.put() = 7;  // put releases 5 first
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, std::vector<int>{5});
     // `release` hands 7 out without closing it, so leaving the scope adds no close: `b` is empty
     // and `a` was already empty.
     int released = b.release();
     EXPECT_EQ(released, 7);
   }
-  EXPECT_EQ(closed, 1);
-  // On the exception path, stack unwinding destroys `c` and closes 9, which takes the count from 1
-  // to 2.
+  EXPECT_EQ(closed, std::vector<int>{5});
+  // On the exception path, stack unwinding destroys `c` and closes 9.
   try {
-    Unique<int, CountClose, 0> c(9);
+    Recorded c(9);
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed, (std::vector<int>{5, 9}));
+}
+
+// Move assignment and `reset` close the value that is replaced, not the one that comes in.
+TEST(Unique, ReplacingAValueClosesTheOldOne) {
+  closed.clear();
+  {
+    Recorded a(5);
+    Recorded b(6);
+    b = std::move(a);
+    EXPECT_EQ(closed, std::vector<int>{6});
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 5);
+    b.reset(8);
+    EXPECT_EQ(closed, (std::vector<int>{6, 5}));
+    EXPECT_EQ(b.get(), 8);
+    b.reset();
+    b.reset();  // already empty, closes nothing
+    EXPECT_EQ(closed, (std::vector<int>{6, 5, 8}));
+  }
+  EXPECT_EQ(closed, (std::vector<int>{6, 5, 8}));
 }
 
 // FindFirstFile fails with INVALID_HANDLE_VALUE, not null: the find handle holds that when
